When the value after a key is a reference, `follow_reference` stops at the object it names, even if that object holds nothing but another reference such as `9 0 R`. The caller then gets the digits of the inner reference instead of the dictionary, array or number it wants, and a usable document is refused.

Such a value should resolve to the first object that is not itself a reference, with that object's number reported. If an inner reference cannot be opened, or the references lead on without a reasonable end, the result should be `REFERENCE_NOT_OPENED`. `open_reference_end` should keep answering for the one object it is given.

`follow_reference` reads the object number and the generation, lets `open_reference_end` check the "R" and open the object, and then sets `value` to `body` and `object_number` to `number`. Nothing between the opening and those assignments looks at what the body contains. An object whose whole body is another reference is therefore handed back as if it were the value.

Take a key whose value is `8 0 R`, where object 8 holds `9 0 R` and object 9 holds `<< /Count 1 >>`. Today the result is 0, with `value` on the digit 9 inside object 8 and `object_number` 8. A caller that passes this on to the dictionary rule fails at the first byte, because that byte is not "<". With the change, object 8 is recognised as holding a reference, object 9 is opened, and the caller gets `value` on the "<<" and `object_number` 9.

The delicate part is deciding when a body is a reference. `follow_reference` itself commits to a reference as soon as the first number is above 0, and a missing generation is then an error. I cannot apply that rule to a body, because a body that is a plain integer is legitimate. If object 8 holds `2 endobj`, the number 2 is the value, and the outline reader probably relies on this for referenced flags and counts. So `holds_reference` demands the complete form: a number above 0, a readable generation, and an "R" that stands as a token of its own. For `2 endobj` the second `read_number` meets the letter "e" and returns -1, so the value stays on the 2 with `object_number` 8, exactly as now.

The same strictness keeps damaged bodies as they are. A body such as `9 0 Q` or `9 0 Rx` is not a reference, so it is returned as the value, as today, and the caller judges it. The byte after the "R" has to be white space or a delimiter, or the document has to end there. Comments between the parts are accepted, because both `read_number` and `skip_white_space` with `true` step over them.

I considered putting the loop into `open_reference_end`, since the lookup already happens there. The outline and named-destination readers also call that function directly, though, with a number they have read themselves, and they probably go on using that number afterwards. If the body silently belonged to another object, the number and the body would disagree. Its contract is also the body of the object with the given number. `follow_reference` has an `object_number` output and can report where it ended, so the loop belongs there.

Following the chain still needs the lookup and the opening without the "R" check, which `holds_reference` has already done. I therefore move the pair of `lookup_object_offset` and `open_object` into `open_listed_object`, and `open_reference_end` returns its result. Both failures still give `REFERENCE_NOT_OPENED`, and `body` is still left alone when the lookup fails and set to null when the opening fails, so callers of `open_reference_end` see no difference.

Reporting the last object's number instead of the first is deliberate. The number should describe the object in which `value` stands. If a walk remembers places by object, two different references to the same item then come out as the same object, whereas the first number would make them look distinct. For a reference that leads straight to its value, the two numbers are the same.

A chain can also form a ring. If object 8 holds `9 0 R` and object 9 holds `8 0 R`, an unbounded loop would never return. A visited set would detect this precisely, but it needs a heap block sized by the document and a further failure to report, all for a case that should hardly ever be more than one or two steps long. A fixed bound is enough. `LONGEST_REFERENCE_CHAIN` allows 16 further references after the first object, and a seventeenth gives `REFERENCE_NOT_OPENED`. I reuse that code because callers already handle it and no value can be opened at the end of such a chain.

An inner reference to an unlisted object changes its outcome too. Today `8 0 R` with object 8 holding `9 0 R` and no object 9 gives 0 with `value` on the 9; afterwards it gives `REFERENCE_NOT_OPENED`. That matches how a first reference to an unlisted object is already treated. On every such failure `value` and `object_number` stay untouched, because the chain works on the locals `body` and `number` and the outputs are assigned only after it succeeds.

Tests should pin down the two-object chain with its final number, a referenced plain integer that stays where it is, and a body ending in `Rx` that is not followed. They should also cover a ring, an unlisted inner object, and the bound from both sides: 16 further references succeed and 17 are refused. One more check should call `open_reference_end` on object 8 directly and expect `body` to remain on the inner reference.

@@ -10,7 +10,8 @@
 // Turns a position in the document into something a structure reader can use: a value's first
 // byte, a dictionary's inside, a token's end, or a mark that a place was seen. follow_reference
 // reads the two numbers of a reference and leaves the "R" and the object lookup to
-// open_reference_end. The value it yields can go on to open_dictionary, which checks the "<<"
+// open_reference_end, then goes on for as long as the object opened holds only another reference.
+// The value it yields can go on to open_dictionary, which checks the "<<"
 // through enter_dictionary before seeking the matching ">>". Failures come back as codes or null.
 int skip_space_or_fail(const Byte*& cursor, const Byte* document_end, int white_code,
                        int comment_code)
@@ -25,24 +26,63 @@
     return 0;
 }
 
-int open_reference_end(const Document& document, int number, const Byte*& cursor,
-                       const Byte*& body)
-{
-    int code = skip_space_or_fail(cursor, document.end(), REFERENCE_CUT_IN_SPACE,
-                                  REFERENCE_CUT_IN_COMMENT);
-    if (code != 0)
-        return code;
-    // Result 0 above guarantees a readable byte here.
-    if (*cursor != 'R')
-        return REFERENCE_NO_R;
-    ++cursor;
+// Looks object `number` up and opens it: 0 with `body` on its first byte, or REFERENCE_NOT_OPENED.
+static int open_listed_object(const Document& document, int number, const Byte*& body)
+{
     int offset = lookup_object_offset(document.xref_begin(), document.xref_end(), number,
                                       &document.xref_index);
     if (offset < 0)
         return REFERENCE_NOT_OPENED;
     body = open_object(document.begin(), document.end(), offset, number);
-    if (body == nullptr)
-        return REFERENCE_NOT_OPENED;
+    return body != nullptr ? 0 : REFERENCE_NOT_OPENED;
+}
+
+int open_reference_end(const Document& document, int number, const Byte*& cursor,
+                       const Byte*& body)
+{
+    int code = skip_space_or_fail(cursor, document.end(), REFERENCE_CUT_IN_SPACE,
+                                  REFERENCE_CUT_IN_COMMENT);
+    if (code != 0)
+        return code;
+    // Result 0 above guarantees a readable byte here.
+    if (*cursor != 'R')
+        return REFERENCE_NO_R;
+    ++cursor;
+    return open_listed_object(document, number, body);
+}
+
+// The most further references followed after the first object; objects that name each other in a
+// ring are refused here.
+const int LONGEST_REFERENCE_CHAIN = 16;
+
+// True when `body` begins with a whole reference "N G R", N above 0; `number` is N then. A body
+// that only begins with a number, such as "2 endobj", is a value of its own.
+static bool holds_reference(const Byte* body, const Byte* document_end, int& number)
+{
+    const Byte* p = body;
+    number = read_number(p, document_end);
+    if (number <= 0 || read_number(p, document_end) < 0)
+        return false;
+    if (skip_white_space(p, document_end, true) != 1 || *p != 'R')
+        return false;
+    ++p;
+    return p == document_end || is_white_space(*p) || is_delimiter(*p);
+}
+
+// Moves `number` and `body` on from an object that holds a reference to the first one that does
+// not. Result 0, or REFERENCE_NOT_OPENED when an object cannot be opened or the chain is too long.
+static int follow_object_chain(const Document& document, int& number, const Byte*& body)
+{
+    int next = 0;
+    int steps = 0;
+    while (holds_reference(body, document.end(), next)) {
+        if (++steps > LONGEST_REFERENCE_CHAIN)
+            return REFERENCE_NOT_OPENED;
+        int code = open_listed_object(document, next, body);
+        if (code != 0)
+            return code;
+        number = next;
+    }
     return 0;
 }
 
@@ -69,6 +109,10 @@
     code = open_reference_end(document, number, p, body);
     if (code != 0)
         return code;
+    // From here `number` is the object the value stands in, not always the one named first.
+    code = follow_object_chain(document, number, body);
+    if (code != 0)
+        return code;
     value = body;
     object_number = number;
     return 0;
